RangeCountUpperBound, the std::upper_bound baseline, runs on one set only, the one for kHcn, so RangeCount on smaller sets has no reference figure. It also casts negative bounds straight to unsigned, so those searches all run to the end of the list. Have the baseline count the actual ranges at each set size RangeCount measures, with the size in the benchmark's name, and say which figure to compare.

RangeCountUpperBound takes both its divisors and its queries from kHcn, and its two registrations give no argument. That produces one narrow and one wide figure, for the largest set. A plain binary search gets cheaper as the list shrinks, so this figure says little about whether a method pays on a set of 64 or 1024 divisors. Reading the value from kValueWith by state.range(0) and registering with set_sizes gives the baseline the same argument as RangeCount, so the two can be matched size by size.

The second problem is the keys. The loop searches for static_cast<u64>(r) and static_cast<u64>(l), and a negative bound becomes a value above every divisor. Its search always ends at the end of the list by the same path, which is kind to the branch predictor and the cache. The bounds are negative about as often as not, so the baseline is probably flattered. Running it at more sizes without mending this would only spread a misleading number. The program already has the right arithmetic in range_keys: below_key and up_to_key turn bounds into nonnegative keys, and count_from_ranks puts the signs back. I prefer these to a search over a signed list, because the baseline stays on the positive divisors and the sign work is the same as the program's own.

Take l = -5 and r = 7 on kHcn, which has 161280 positive divisors, 1 to 7 among them. Today the rank for r is 7 and the rank for l is 161280, so the value handed to DoNotOptimize is -161273, which counts nothing. With the proper keys, l gives key 5 and rank 5, r gives key 7 and rank 7, and the count is 12: five negative divisors and seven positive ones. A positive l that is itself a divisor also comes right, since its key is l - 1 and the divisor is no longer left out. For l = 1 the key is 0 and the rank 0, and for l > r count_from_ranks returns 0, although both searches still run, so counting two searches per iteration stays correct.

I keep the baseline at one range at a time, because that is how a straightforward caller would use std::upper_bound. Its raw time is therefore per range, while RangeCount's is per group, and only per_search is comparable; the opening comment should say so. The benchmark names gain the size as a suffix, so a filter that matches the old full name exactly would need adjusting, while the filter in the opening comment still matches. I include count/range_keys.hpp directly, since the file now uses it by name.

A benchmark has no assertions, so what deserves a check is the arithmetic: for a few queries of both kinds, the baseline's count should equal DivisorSet::count on the same g. The setup now builds a divisor list for each size, but that happens before the timed loop and does not enter the figures.

@@ -3,13 +3,15 @@
 //
 // Run: build-bench/bench/micro --benchmark_filter='RangeCount|WalkOrBuild' (or the "bench" target for all).
 // RangeCount times are per group of DivisorSet::kGroup range counts, as the run makes them;
-// "per_search" is per rank look-up (a range count makes two). The argument is the number of
+// "per_search" is per rank look-up (a range count makes two), the figure to compare with
+// RangeCountUpperBound, whose times are per range. The argument is the number of
 // positive divisors; "buckets" at any size is the layout every set had before. WalkOrBuild
 // times a whole set's life for a run of k ranges: the factorisation, the build (for the walk
 // only its two short lists) and the k counts.
 #include "bench_values.hpp"
 #include "count/divisor_list.hpp"
 #include "count/divisors.hpp"
+#include "count/range_keys.hpp"
 #include "count/rank_paths.hpp"
 #include "compat.hpp"
 
@@ -125,23 +127,30 @@
 BENCHMARK_CAPTURE(RangeCountOnPath, portable_wide, "portable", false)->Apply(small_sets);
 BENCHMARK_CAPTURE(RangeCountOnPath, avx512_wide, "avx512", false)->Apply(small_sets);
 
-// The same look-ups done by std::upper_bound on the sorted positive divisors, one range at a time.
+// The same ranges counted by std::upper_bound on the sorted positive divisors, one range at a
+// time, on the same sets as RangeCount. The keys are the program's own (count/range_keys.hpp):
+// a negative bound cast to unsigned would lie above every divisor, and its search would always
+// take the same path to the end of the list.
 void RangeCountUpperBound(benchmark::State& state, bool narrow)
 {
-    const auto divisors = zelk::divisors_of(kHcn);
-    const auto queries = bounds(kHcn, narrow);
-    const auto up_to = [&](u64 m) { return std::upper_bound(divisors.begin(), divisors.end(), m) - divisors.begin(); };
+    namespace keys = zelk::range_keys;
+    const u64 g = kValueWith.at(state.range(0));
+    const auto divisors = zelk::divisors_of(g);
+    const auto queries = bounds(g, narrow);
+    const auto up_to = [&](u64 m) {
+        return static_cast<u64>(std::upper_bound(divisors.begin(), divisors.end(), m) - divisors.begin());
+    };
     std::size_t i = 0;
     for (auto _ : state) {
         const i64 l = queries[i];
         const i64 r = queries[i + 1];
-        benchmark::DoNotOptimize(up_to(static_cast<u64>(r)) - up_to(static_cast<u64>(l)));
+        benchmark::DoNotOptimize(keys::count_from_ranks(l, r, up_to(keys::below_key(l)), up_to(keys::up_to_key(r))));
         i = (i + 2) & (queries.size() - 1);
     }
     per_search(state, 2);
 }
-BENCHMARK_CAPTURE(RangeCountUpperBound, narrow, true);
-BENCHMARK_CAPTURE(RangeCountUpperBound, wide, false);
+BENCHMARK_CAPTURE(RangeCountUpperBound, narrow, true)->Apply(set_sizes);
+BENCHMARK_CAPTURE(RangeCountUpperBound, wide, false)->Apply(set_sizes);
 
 // A run of k ranges on a large set, as the run makes it: where the walk stops paying.
 void WalkOrBuild(benchmark::State& state, Method method, bool narrow)
